RunLines can lose work without saying so. If the input stream breaks, reading stops as if the input had ended. If the output stream breaks, the remaining lines are still transcribed and the result can still be true. A transcribing function that throws something other than a std::exception escapes the run, and with several jobs it kills the program, as can a thread that fails to start.

Broken streams should give false and a message on standard error naming a line number, with no further batches taken once output is lost. An unusual exception should fail just its own line. If threads cannot be started, the input should still be processed.

The function that transcribes a line is already guarded, but only against std::exception. Everything else that can go wrong in a run is either ignored or fatal: another type of exception, a stream that goes bad, or a thread that cannot be created. These belong together because they share one result: the bool that RunLines returns, and the text on err, do not describe what happened.

I start with Transcribe. With several jobs it runs inside a worker's lambda, and an exception that leaves a thread's function ends the process through std::terminate. On one thread the same exception leaves RunLines instead, so the lines after it are never answered. Both follow from the single handler for std::exception.

Take the input lines a, b and c with a function that upper-cases its line but throws the integer 7 on b. With one job, the present code writes A and then lets the integer escape, so c gets no answer. With a second handler that catches everything, out receives A, an empty line and C, err receives "morvalquine-cli: line 2: unknown error", and the result is false. The empty line matches what the existing handler gives, so output and input lines stay aligned.

The input side is quieter. Both reading loops end when ReadLine returns false, and nothing afterwards asks why. A clean end of input and a device error look the same, so a truncated run can return true. The stream already knows the difference: badbit means that the stream itself broke, while reaching the end sets eofbit and failbit. I therefore test in.bad() and not in.fail(), because the latter would report every normal run as an error.

If an input yields two lines and then goes bad while the third is being read, the present code writes two answers and returns true, provided that both lines went through. The new code writes the same two answers, adds "morvalquine-cli: line 3: the input could not be read", and returns false. The number is that of the line that could not be obtained, which on one thread is the loop counter when the loop stops. That is why the counter has to outlive the loop.

On the output side, Write returns output.ok, which describes the transcription and not the writing. With a full disk or a closed pipe, the present loop goes on transcribing into a stream that discards everything. With three good lines and an output that accepts nothing, the result today is true and err stays empty. On one thread the new code stops after the first line, reports "morvalquine-cli: writing the output failed at or before line 1", and returns false.

The words "at or before" are deliberate. An ostream usually buffers, so a failure can surface on a flush that also carries earlier lines. Naming one line as the lost one would be a guess. With two jobs and the same three lines in a single batch, the message says line 3, because the check follows each batch, and that is still true. Checking after every line inside a batch would not make the number exact, since buffering blurs it anyway.

Stopping is simple on one thread but needs cooperation on several. When the writer gives up, the reader may be asleep in Push waiting for room_, and only the writer makes room. Leaving the loop and joining the reader would then deadlock. The queue needs a way for the writer to abandon the work: it clears toDo_, marks the input closed so that the workers find nothing more to take, and wakes both the workers and the reader. Push then has to tell the reader that its batch was refused, so it returns a bool.

Abandoning must not touch inOrder_. That deque owns the batches, and a worker may still be filling one through the raw pointer it took. Clearing toDo_ drops only pointers that nobody has taken yet, and the batches are freed with the queue after every thread is joined. A worker in the middle of a batch finishes it before it stops, which is bounded work. A reader blocked on a quiet pipe notices at its next Push, so the return can wait for more input, but the message is already on err by then.

I considered draining the input after an output failure, because it needs no new queue state. It would keep a large job busy producing text that goes nowhere, and with an endless input it would never finish. Stopping early is worth the extra flag.

There is one more gap at the end of a threaded run. The writer flushes when WriterCanGoOn is false, but once the input is closed and every batch is written it probably answers true, so the last output may sit in the buffer unflushed and an error there would be missed. A final flush and check after the loop cover that. I skip it when no line was written, so that an empty input does not produce a message about line 0. On one thread the flush after the last line already happens when in_avail() reports nothing left, and the new check comes right after it.

Thread creation is the remaining case. The std::thread constructor throws std::system_error when the system refuses another thread. If some workers already run, unwinding destroys joinable std::thread objects, and that calls std::terminate. Keeping the workers that did start sounds attractive, but the reader needs a thread too and would probably hit the same limit next. So any failed start closes the queue, joins the workers and hands everything to RunOnThisThread. That is safe because the reader starts last, so no input has been consumed. I give no message for it, since the results are the same and the jobs value only promises up to that many threads.

To keep the starting in one try block, I name the two thread bodies as lambdas first. Their work stays as it is, apart from the reader leaving when Push refuses a batch. The stream state is examined only after reader.join(), because until then the reader thread may still be changing it.

Tests should run with one job and with several. An input buffer that throws after two lines should give both answers, the line 3 message and false. An output buffer that refuses characters should give false and the writing message, and a long input with several jobs should return without hanging, which exercises a reader waiting for room. A function that throws an integer should fail only its own line. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +22,11 @@
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// What standard error says about one line.
+std::string LineError(long number, const std::string& what) {
+  return "morvalquine-cli: line " + std::to_string(number) + ": " + what + "\n";
 }
 
 // The function's output, or the error that escaped it, as the line's own.
@@ -28,7 +34,10 @@
   try {
     return transcribe(line, number);
   } catch (const std::exception& e) {
-    return {"\n", "morvalquine-cli: line " + std::to_string(number) + ": " + e.what() + "\n", false};
+    return {"\n", LineError(number, e.what()), false};
+  } catch (...) {
+    // Nothing to quote, but the other lines must not suffer for it.
+    return {"\n", LineError(number, "unknown error"), false};
   }
 }
 
@@ -38,15 +47,34 @@
   return output.ok;
 }
 
+// Whether `out` broke, which is then told on `err`. The stream may buffer,
+// so the output lost can be that of lines before `number`, the last written.
+bool OutputFailed(const std::ostream& out, std::ostream& err, long number) {
+  if (out) return false;
+  err << "morvalquine-cli: writing the output failed at or before line " << number << "\n";
+  return true;
+}
+
+// Whether `in` broke instead of ending, which is then told on `err`;
+// `number` is the line that was to be read next.
+bool InputFailed(const std::istream& in, std::ostream& err, long number) {
+  if (!in.bad()) return false;
+  err << LineError(number, "the input could not be read");
+  return true;
+}
+
 bool RunOnThisThread(std::istream& in, std::ostream& out, std::ostream& err, const LineFunction& transcribe) {
   bool all_ok = true;
   std::string line;
-  for (long number = 1; ReadLine(in, line); ++number) {
+  long number = 1;
+  for (; ReadLine(in, line); ++number) {
     all_ok = Write(out, err, Transcribe(transcribe, line, number)) && all_ok;
     // Caught up with the input: the answers so far go out before waiting.
     if (in.rdbuf()->in_avail() <= 0) out.flush();
-  }
-  return all_ok;
+    // No use in transcribing what cannot be written.
+    if (OutputFailed(out, err, number)) return false;
+  }
+  return !InputFailed(in, err, number) && all_ok;
 }
 
 struct Batch {
@@ -62,18 +90,32 @@
   explicit BatchQueue(std::size_t mostInFlight) : mostInFlight_(mostInFlight) {}
 
   // Reader: waits while too many batches are unwritten, then queues one.
-  void Push(std::unique_ptr<Batch> batch) {
+  // False, with the batch dropped, when the writer has given up.
+  bool Push(std::unique_ptr<Batch> batch) {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return inOrder_.size() < mostInFlight_; });
+    room_.wait(lock, [this] { return abandoned_ || inOrder_.size() < mostInFlight_; });
+    if (abandoned_) return false;
     toDo_.push_back(batch.get());
     inOrder_.push_back(std::move(batch));
     work_.notify_one();
+    return true;
   }
   void CloseInput() {
     std::lock_guard<std::mutex> lock(mutex_);
     inputClosed_ = true;
     work_.notify_all();
     done_.notify_all();
+  }
+
+  // Writer: gives up, so that the other threads come to their end. Batches
+  // already taken stay alive in inOrder_ until their threads are done.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    inputClosed_ = true;
+    toDo_.clear();
+    work_.notify_all();
+    room_.notify_all();
   }
 
   // Transcribing threads: the next batch to work on, or nothing at the end.
@@ -119,25 +161,23 @@
   std::deque<std::unique_ptr<Batch>> inOrder_;  // read, not yet written
   std::deque<Batch*> toDo_;                     // read, not yet taken
   bool inputClosed_ = false;
+  bool abandoned_ = false;  // the writer takes no more batches
 };
 
 bool RunOnThreads(std::istream& in, std::ostream& out, std::ostream& err, int jobs, const LineFunction& transcribe) {
   BatchQueue queue(2 * static_cast<std::size_t>(jobs) + 2);
 
-  std::vector<std::thread> workers;
-  for (int j = 0; j < jobs; ++j) {
-    workers.emplace_back([&queue, &transcribe] {
-      while (Batch* batch = queue.Take()) {
-        batch->outputs.reserve(batch->lines.size());
-        for (std::size_t k = 0; k < batch->lines.size(); ++k) {
-          batch->outputs.push_back(Transcribe(transcribe, batch->lines[k], batch->firstNumber + static_cast<long>(k)));
-        }
-        queue.Finished(batch);
+  const auto transcribeBatches = [&queue, &transcribe] {
+    while (Batch* batch = queue.Take()) {
+      batch->outputs.reserve(batch->lines.size());
+      for (std::size_t k = 0; k < batch->lines.size(); ++k) {
+        batch->outputs.push_back(Transcribe(transcribe, batch->lines[k], batch->firstNumber + static_cast<long>(k)));
       }
-    });
-  }
-
-  std::thread reader([&queue, &in] {
+      queue.Finished(batch);
+    }
+  };
+
+  const auto readBatches = [&queue, &in] {
     long number = 1;
     auto batch = std::make_unique<Batch>();
     std::string line;
@@ -146,24 +186,51 @@
       ++number;
       // A batch goes when it is full or when reading on would wait.
       if (batch->lines.size() >= kBatchLines || in.rdbuf()->in_avail() <= 0) {
-        queue.Push(std::move(batch));
+        if (!queue.Push(std::move(batch))) return;
         batch = std::make_unique<Batch>();
         batch->firstNumber = number;
       }
     }
     if (!batch->lines.empty()) queue.Push(std::move(batch));
     queue.CloseInput();
-  });
+  };
+
+  std::vector<std::thread> workers;
+  std::thread reader;
+  try {
+    for (int j = 0; j < jobs; ++j) workers.emplace_back(transcribeBatches);
+    reader = std::thread(readBatches);
+  } catch (const std::system_error&) {
+    // Too few threads to be had. The reader starts last, so nothing is read
+    // yet and this thread can do it all.
+    queue.CloseInput();
+    for (std::thread& worker : workers) worker.join();
+    return RunOnThisThread(in, out, err, transcribe);
+  }
 
   bool all_ok = true;
+  bool written = true;
+  long next = 1;  // the first line not yet written
   while (std::unique_ptr<Batch> batch = queue.NextToWrite()) {
     for (const LineOutput& output : batch->outputs) all_ok = Write(out, err, output) && all_ok;
+    next += static_cast<long>(batch->outputs.size());
     // Caught up with the input: what is written so far goes out now.
     if (!queue.WriterCanGoOn()) out.flush();
-  }
+    written = !OutputFailed(out, err, next - 1);
+    if (!written) break;
+  }
+  if (written && next > 1) {
+    // With the input closed the last batch may not have been flushed, and
+    // its failure would go unseen.
+    out.flush();
+    written = !OutputFailed(out, err, next - 1);
+  }
+  if (!written) queue.Abandon();
   reader.join();
   for (std::thread& worker : workers) worker.join();
-  return all_ok;
+  if (!written) return false;
+  // Only now is the reader done with the stream.
+  return !InputFailed(in, err, next) && all_ok;
 }
 
 }  // namespace
